The preprocessor misuse tests show that an application's mistakes are logged, but several of them stop there and never show that good frames still get through afterwards. Writers that have already expired are tried at kPreview only, and unknown positions only with the value 6. A listener that throws, an interceptor that has expired before it is added and one that is removed before its first frame are not covered. Please cover these cases, and after refused frames, expired taps, refused positions and a missing or expired input, check that usable frames still arrive. No present check may be lost.

These tests promise two things about misuse: it is logged once, and it does no harm. The first half is well pinned, because the log texts are compared closely. The second half is thin. The input track test, for instance, writes FrameWithoutAPlane twice, expects kInvalid twice and one log line, and ends there. A preprocessor that went deaf after the first refusal would pass it.

So the main need is a follow-up after each mistake: send a good frame and see that it reaches a writer. The fixture already has `witness`, a RecordingWriter that keeps its frames, and Process, which sends a live frame and drains the queue. What is missing is a short way to say which frames arrived. A count alone cannot tell frame 1 from frame 2, so I want a small helper, Witnessed, that returns the sequence numbers in the order of arrival.

For the refused frame the example is simple. Today two broken writes give kInvalid, kInvalid and the line about plane 2, and nothing else is known. In the new version the test attaches the witness, starts processing and sends sequence 0. Process itself asserts kAccepted, which also shows that the refused frames took no room in the track. The witness must then hold exactly sequence 0, GetStats must be 1, and the log must still have one line.

The test with a reader of the application's own gets the same treatment. At present it ends with two log lines and one witnessed frame. I put sequence 2 into the same reader that has just delivered two broken frames, call `readable` and drain the queue. The expected sequences are 1 and 2, because frame 1 comes from the earlier track, and the log stays at two lines. GetStats should be 2, provided that broken frames are not counted, which the earlier check in the same test already establishes.

Expired writers have a different gap. OneThatIsGoneAlreadyIsTold uses kPreview alone, yet an application can add a writer at any of the six named positions, and the log line carries the position's name. With kEncoder, the present test says nothing, whereas the new one expects a single line containing "The frame writer at kEncoder was gone". It then processes a frame and expects the same single line again, so a second report on the first frame would be caught.

I could loop over the six positions inside one test, but then all the writers would share one preprocessor and one log, and a failure would be harder to assign. A parameterised suite gives each position a fresh fixture. The parameter is a pair of the position and its name as a std::string. The googletest printer shows the string's content, and a pair keeps the printed parameter the same from run to run, while a struct of my own would be printed as raw bytes. The kPreview case remains as one of the six, so the old check survives.

The unknown position deserves the same form. The enumerators run from 0 to 5, so 6 is the first value past the end, and it is the only one tried now. A range check that forgets the lower bound would pass today. I add -1 and both limits of std::int32_t, since every 32-bit value is legal input for these enumerations. For 6 the expected text is what it is now. For -1 it becomes "There is no position InterceptPosition(-1): " followed by the same two endings. This makes the constant kNowhere unnecessary, because the number now comes from the parameter.

After the refusal I also add the same listener and the same witness at kPreview and process sequence 1. This shows that only the position was at fault and that neither object is remembered as bad. The listener's count goes from 0 to 1, the witness holds sequence 1, and the log stays at two lines. The existing check on `ends` comes before this step, because it is about a writer that was never added.

I pass Params(kSize) to interceptors where a call is expected, instead of the empty braces. The fixture's Params sets `enabled` explicitly, and I do not want these expectations to depend on what a default CustomProcessParams means. In the refusal itself the braces stay as they are.

A listener that throws is a mistake that these tests ought to cover as well. The listener interface states that what it throws is told in one line of the log, that it is called no more, and that the frame goes on. I add a listener that counts its calls and always throws std::runtime_error, with an IdleListener added behind it and the witness at the same position. For two frames the expected values are one call of the thrower, two calls of the other listener, sequences 0 and 1 at the witness and one log line. I check only the number of lines, because the interface does not fix the wording.

Interceptors are also behind writers in coverage. One that has expired before it is added should be reported like a writer. The interface promises the report but does not say whether it comes at the call or with the first frame, so I look at the log only after two frames and expect one line. The matching silent case is RemoveInterceptor: a listener that is added, removed and then dropped before any frame must not be reported. That fits into the test that already does this for RemoveOutputTrack.

The two tests around a missing input should end in a working state too. The log line there tells the application to connect an input, so the natural check is that following this advice works. After the report I attach the witness, set the source's reader and process sequence 0, which must arrive. The same steps follow the report about a reader that was a temporary. In both cases the preprocessor is already started, so no further StartProcessing is needed, and the test would catch an implementation that gives up on the run.

The test with a temporary writer that drops out before any frame gets a similar ending. There `witness` is already the second writer, so it is enough to start, process sequence 0 and check that it arrives while the log keeps its single line.

Nothing outside the tests has to change. All the preprocessor calls I use are declared in IVideoPreprocessor2, and the additional standard headers serve the integer limits, the exception and the vector. The one outwardly noticeable effect is in test reports, where two former single tests appear as parameterised suites with new names. Anyone who filters by the old names would have to adapt the filter.

@@ -1,8 +1,12 @@
 // What an application gives wrongly is told, once, and does no harm.
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logging/recording_sink_for_test.h"
 #include "media/preprocess/preprocessor_fixture_for_test.h"
@@ -14,6 +18,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using video::InterceptPosition;
 using video::PixelFrame;
 using video::TrackWriteResult;
@@ -24,6 +30,16 @@
   PixelFrame OnInterceptFrame(InterceptPosition /*position*/, PixelFrame frame) override {
     ++calls;
     return frame;
+  }
+  int calls = 0;
+};
+
+// This counts its calls and throws in each of them.
+class ThrowingListener final : public video::VideoInterceptorListener {
+ public:
+  PixelFrame OnInterceptFrame(InterceptPosition /*position*/, PixelFrame /*frame*/) override {
+    ++calls;
+    throw std::runtime_error("the application's own fault");
   }
   int calls = 0;
 };
@@ -44,10 +60,6 @@
 
 class PreprocessorMisuse : public PreprocessorTest {
  protected:
-  // A value cast from an integer that no position stands for. The test below shows it being
-  // refused.
-  static constexpr InterceptPosition kNowhere = static_cast<InterceptPosition>(6);
-
   PreprocessorMisuse() { core::SetMainQueue(main_queue); }
   // The main queue is cleared at teardown so that no later test sees this fixture's queue.
   ~PreprocessorMisuse() override { core::SetMainQueue(nullptr); }
@@ -66,6 +78,13 @@
     return frame.WithInfo(info);
   }
 
+  // The sequence numbers of the frames that reached the witness, in the order of their arrival.
+  [[nodiscard]] std::vector<std::uint64_t> Witnessed() const {
+    std::vector<std::uint64_t> sequences;
+    for (const PixelFrame& frame : witness->frames) sequences.push_back(frame.info().sequence);
+    return sequences;
+  }
+
   movra_logging::RecordingSink log;
   std::shared_ptr<ManualQueue> main_queue = std::make_shared<ManualQueue>();
   std::shared_ptr<RecordingWriter> witness = std::make_shared<RecordingWriter>();
@@ -77,6 +96,13 @@
   EXPECT_EQ(source->GetWriter()->Write(FrameWithoutAPlane()), TrackWriteResult::kInvalid);
   EXPECT_THAT(log.texts(),
               ElementsAre("[trace:7][main] custom frame: I420 64x36, plane 2 is null"));
+  // The refused frames took no room and stopped nothing: the next good one goes through.
+  preprocessor->AddOutputTrack(kPreview, Params(kSize), witness);
+  preprocessor->StartProcessing();
+  Process(0);
+  EXPECT_THAT(Witnessed(), ElementsAre(0U));
+  EXPECT_EQ(preprocessor->GetStats(), 1U);
+  EXPECT_THAT(log.texts(), SizeIs(1));
 }
 
 TEST_F(PreprocessorMisuse, AUselessFrameThatWaitedOrCameFromAReaderOfOnesOwnIsLeftOut) {
@@ -108,6 +134,14 @@
   // from it is not told again.
   EXPECT_THAT(log.texts(), SizeIs(2)) << "told once for each input";
   EXPECT_THAT(witness->frames, SizeIs(1));
+
+  // The reader that gave broken frames is still read, and a good one from it gets through.
+  reader->item = MakeFrame(2, kLive);
+  reader->readable();
+  queue->RunAll();
+  EXPECT_THAT(Witnessed(), ElementsAre(1U, 2U));
+  EXPECT_EQ(preprocessor->GetStats(), 2U);
+  EXPECT_THAT(log.texts(), SizeIs(2));
 }
 
 TEST_F(PreprocessorMisuse, AWriterOrListenerThatWasATemporaryIsToldOnce) {
@@ -134,15 +168,53 @@
   preprocessor->AddOutputTrack(kPreview, Params(kSize), std::make_shared<RecordingWriter>());
   preprocessor->AddOutputTrack(kPreview, Params(kSize), witness);
   EXPECT_THAT(log.texts(), ElementsAre(HasSubstr("The frame writer at kPreview was gone")));
-}
-
-TEST_F(PreprocessorMisuse, OneThatIsGoneAlreadyIsTold) {
+  // The writer that stayed gets its frame, and nothing more is told of the one that did not.
+  preprocessor->StartProcessing();
+  Process(0);
+  EXPECT_THAT(Witnessed(), ElementsAre(0U));
+  EXPECT_THAT(log.texts(), SizeIs(1));
+}
+
+// A position and its name in the log.
+using NamedPosition = std::pair<InterceptPosition, std::string>;
+
+class PreprocessorAtEachPosition : public PreprocessorMisuse,
+                                   public WithParamInterface<NamedPosition> {};
+
+TEST_P(PreprocessorAtEachPosition, AWriterThatIsGoneAlreadyIsTold) {
+  const auto& [position, name] = GetParam();
   auto writer = std::make_shared<RecordingWriter>();
   const std::weak_ptr<video::IPixelFrameTrackWriter> gone = writer;
   writer.reset();
   // A writer that has already expired when it is added is reported straight away.
-  preprocessor->AddOutputTrack(kPreview, Params(kSize), gone);
-  EXPECT_THAT(log.texts(), ElementsAre(HasSubstr("The frame writer at kPreview was gone")));
+  preprocessor->AddOutputTrack(position, Params(kSize), gone);
+  const auto told = ElementsAre(HasSubstr("The frame writer at " + name + " was gone"));
+  EXPECT_THAT(log.texts(), told);
+  preprocessor->StartProcessing();
+  Process(0);
+  EXPECT_THAT(log.texts(), told) << "the first frame does not tell it again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PreprocessorAtEachPosition,
+    Values(NamedPosition{InterceptPosition::kCaptured, "kCaptured"},
+           NamedPosition{InterceptPosition::kBeautified, "kBeautified"},
+           NamedPosition{InterceptPosition::kCustomProcessing, "kCustomProcessing"},
+           NamedPosition{InterceptPosition::kPreview, "kPreview"},
+           NamedPosition{InterceptPosition::kPreviewWithWatermark, "kPreviewWithWatermark"},
+           NamedPosition{InterceptPosition::kEncoder, "kEncoder"}));
+
+TEST_F(PreprocessorMisuse, AnInterceptorThatIsGoneAlreadyIsTold) {
+  auto listener = std::make_shared<IdleListener>();
+  const std::weak_ptr<video::VideoInterceptorListener> gone = listener;
+  listener.reset();
+  preprocessor->StartProcessing();
+  preprocessor->AddInterceptor(kPreview, {}, gone);
+  preprocessor->AddOutputTrack(kPreview, Params(kSize), witness);
+  Process(0);
+  Process(1);
+  EXPECT_THAT(log.texts(), ElementsAre(HasSubstr("The interceptor at kPreview was gone")));
+  EXPECT_THAT(Witnessed(), ElementsAre(0U, 1U));
 }
 
 TEST_F(PreprocessorMisuse, WhatWasUsedOrRemovedDropsOutInSilence) {
@@ -157,6 +229,11 @@
   // A tap that is removed and then dropped is not told of, and neither is one that had already
   // received a frame.
   preprocessor->RemoveOutputTrack(removed);
+  // The same holds for an interceptor that is removed before its first frame.
+  auto removed_listener = std::make_shared<IdleListener>();
+  preprocessor->AddInterceptor(kPreview, {}, removed_listener);
+  preprocessor->RemoveInterceptor(removed_listener);
+  removed_listener.reset();
   used.reset();
   listener.reset();
   removed.reset();
@@ -166,22 +243,56 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
-TEST_F(PreprocessorMisuse, APositionThatThereIsNotIsRefused) {
+TEST_F(PreprocessorMisuse, AListenerThatThrowsIsToldOnceAndCalledNoMore) {
+  const auto throwing = std::make_shared<ThrowingListener>();
+  const auto behind = std::make_shared<IdleListener>();
+  preprocessor->StartProcessing();
+  preprocessor->AddInterceptor(kPreview, Params(kSize), throwing);
+  preprocessor->AddInterceptor(kPreview, Params(kSize), behind);
+  preprocessor->AddOutputTrack(kPreview, Params(kSize), witness);
+  Process(0);
+  Process(1);
+  EXPECT_EQ(throwing->calls, 1);
+  EXPECT_THAT(log.texts(), SizeIs(1));
+  // Both frames go on, the one that it threw at included.
+  EXPECT_EQ(behind->calls, 2);
+  EXPECT_THAT(Witnessed(), ElementsAre(0U, 1U));
+}
+
+// The parameter is a number that no position stands for.
+class PreprocessorAtNoPosition : public PreprocessorMisuse,
+                                 public WithParamInterface<std::int32_t> {};
+
+TEST_P(PreprocessorAtNoPosition, APositionThatThereIsNotIsRefused) {
+  const auto nowhere = static_cast<InterceptPosition>(GetParam());
+  const std::string told = "[trace:7][main] There is no position InterceptPosition(" +
+                           std::to_string(GetParam()) + "): ";
   const auto listener = std::make_shared<IdleListener>();
   preprocessor->StartProcessing();
-  preprocessor->AddInterceptor(kNowhere, {}, listener);
-  preprocessor->AddOutputTrack(kNowhere, Params(kSize), witness);
+  preprocessor->AddInterceptor(nowhere, {}, listener);
+  preprocessor->AddOutputTrack(nowhere, Params(kSize), witness);
   Process(0);
   source->GetWriter()->WriteEnd({});
   queue->RunAll();
   EXPECT_EQ(listener->calls, 0);
+  EXPECT_THAT(witness->frames, IsEmpty());
   // The refused writer was never added, so it does not get the end that goes to every added tap.
   EXPECT_THAT(witness->ends, IsEmpty()) << "ends go to all that were added";
-  EXPECT_THAT(log.texts(), ElementsAre("[trace:7][main] There is no position InterceptPosition(6): "
-                                       "the interceptor is not added",
-                                       "[trace:7][main] There is no position InterceptPosition(6): "
-                                       "the frame writer is not added"));
-}
+  EXPECT_THAT(log.texts(), ElementsAre(told + "the interceptor is not added",
+                                       told + "the frame writer is not added"));
+
+  // Only the position was wrong: the same two are welcome at one that there is.
+  preprocessor->AddInterceptor(kPreview, Params(kSize), listener);
+  preprocessor->AddOutputTrack(kPreview, Params(kSize), witness);
+  Process(1);
+  EXPECT_EQ(listener->calls, 1);
+  EXPECT_THAT(Witnessed(), ElementsAre(1U));
+  EXPECT_THAT(log.texts(), SizeIs(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, PreprocessorAtNoPosition,
+                         Values(6, -1, std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max()));
 
 class PreprocessorWithoutInput : public PreprocessorMisuse {
  protected:
@@ -207,6 +318,11 @@
               ElementsAre("[trace:7][main] No input is connected: SetCustomCaptureInputTrack "
                           "connects one that is set after EnableCustomCapturing(true), not "
                           "before"));
+  // An input that is connected after the warning is used in the same run.
+  preprocessor->AddOutputTrack(kPreview, Params(kSize), witness);
+  preprocessor->SetInputTrackReader(source->GetReader());
+  Process(0);
+  EXPECT_THAT(Witnessed(), ElementsAre(0U));
 }
 
 TEST_F(PreprocessorWithoutInput, NothingIsToldOnceItIsConnectedOrStopped) {
@@ -226,6 +342,11 @@
   main_queue->RunAll();
   EXPECT_THAT(log.texts(), ElementsAre(HasSubstr("The reader of the input was gone before its "
                                                  "first frame: it is held weakly")));
+  // A reader that is kept alive takes its place in the same run.
+  preprocessor->AddOutputTrack(kPreview, Params(kSize), witness);
+  preprocessor->SetInputTrackReader(source->GetReader());
+  Process(0);
+  EXPECT_THAT(Witnessed(), ElementsAre(0U));
 }
 
 TEST_F(PreprocessorWithoutInput, AnInputThatWasThereMayGo) {
